The two project-wide methods of AuthorityState each build a temporary list of session keys, only to loop over it straight afterwards. Make them simpler to follow, without the copied keys. Bindings, dropped entries, released waiters and return values must stay as they are.

Both update_policy_for_project and revoke_pending_for_project work in two stages. The first loop walks session_bindings and copies each matching key into a vector named sessions, and the second loop goes through that vector to do the actual work. Collecting first is worthwhile when the work changes the container being walked, but here it does not. The second loops touch external_permissions, session_sets and the waiters of the session, and none of these is session_bindings. The list therefore only costs string copies and makes a reader look for a hazard that does not exist.

I do the work inside the walk over the bindings and skip entries of other projects with continue. A helper that returns the matching keys would remove the repeated collection, but it would keep the copies, and update_policy_for_project would then have to look up each binding again to write toolPermissionMode and policyRevision. The test on projectRef can also be shorter: comparing a std::optional with a std::string by != is true when the optional is empty, so a session without a project is still skipped, even if project_ref is an empty string.

Take sessions a and b bound to "proj" and session c with no projectRef. Today, updating "proj" to "read_only" with "rev-1" fills sessions with two keys and returns sessions.size(), which is 2. With the single pass, changed is incremented for a and for b and the result is again 2, while c is left alone. For a project that no session is bound to, both forms return 0. In revoke_pending_for_project the result remains the sum of what release_waiters_of returns, not the number of sessions.

One ordering detail does shift: the waiters of a are released before b's binding has its new mode. The caller holds the authority lock throughout, so a woken thread that takes this lock to read the bindings still finds them all updated. The comment at the top describes the collecting stage and has to change too. A test should pin down two sessions on one project beside one without a project, checking both return values and that the unbound session keeps its waiter.

@@ -1,8 +1,8 @@
 /*
  * Runs the session side of permission decisions: threads sleep on a waiter until it is decided,
  * released or timed out, and project-wide changes end the waiters of the sessions bound to that
- * project. Both project methods first collect the matching session keys from the bindings, then
- * drop what is stored under each key and release its waiters. The waiter's lock is taken inside
+ * project. Both project methods walk the bindings once and, for each matching session, at once
+ * drop what is stored under its key and release its waiters. The waiter's lock is taken inside
  * the caller's authority lock.
  */
 #include "broker/grants/authority.hpp"
@@ -50,29 +50,23 @@
 
 std::size_t AuthorityState::update_policy_for_project(const std::string& project_ref, const std::string& mode,
                                                       const std::string& policy_revision) {
-  std::vector<std::string> sessions;
+  std::size_t changed = 0;
   for (auto& [key, binding] : session_bindings) {
-    if (binding.projectRef && *binding.projectRef == project_ref) {
-      binding.toolPermissionMode = mode;
-      binding.policyRevision = policy_revision;
-      sessions.push_back(key);
-    }
-  }
-  for (const auto& key : sessions) {
+    if (binding.projectRef != project_ref) continue;
+    binding.toolPermissionMode = mode;
+    binding.policyRevision = policy_revision;
     external_permissions.revoke(key);
     session_sets.erase(key);
     release_waiters_of(key);
+    ++changed;
   }
-  return sessions.size();
+  return changed;
 }
 
 std::size_t AuthorityState::revoke_pending_for_project(const std::string& project_ref) {
-  std::vector<std::string> sessions;
+  std::size_t released = 0;
   for (const auto& [key, binding] : session_bindings) {
-    if (binding.projectRef && *binding.projectRef == project_ref) sessions.push_back(key);
-  }
-  std::size_t released = 0;
-  for (const auto& key : sessions) {
+    if (binding.projectRef != project_ref) continue;
     external_permissions.erase_registered(key);
     released += release_waiters_of(key);
   }
